The wording tests check preference counts mostly on lists holding a single vote. Over several votes together, only "Couldn’t tell" is counted, so a wrong total for "Lossless preferred" or "Lossy preferred" would go unnoticed, although those totals are what a tally exists to show. Please cover a tournament of four tracks from the first track to the summary: place, confirm button, sides and running counts at each track, with a codec other than MP3. The six judged votes should be totalled for all three preferences, and a failing verdict or sides check should say which case it belongs to.

The gap is in how `preferenceCount` is exercised. Inside the loop over the cases it is called three times with `{vote}`, a list of one element, so the right answer is always 0 or 1. Only one check uses a longer list: `preferenceCount(all, "Couldn’t tell")` is expected to be 2 over the six collected votes. The totals for "Lossless preferred" and "Lossy preferred" over those same six votes are never compared with anything.

That matters because a count over one vote barely tests counting. A faulty `preferenceCount` that returned the distance from the first matching vote to the end of the list would still give 1 for a matching single vote and 0 for any other. Whether the one total over `all` exposed it would depend on where the "same" votes happen to sit. Totals for all three preferences, on lists where the answers are mixed, leave such a fault much less room.

There is a related gap in the sequence of texts. `trackPlaceText` and `confirmLabel` both take an index and a track count, and in a tournament they have to agree with each other and with the number of answers already given. The header documents "Track 2 of 4" for index 1, and it says the confirm button reveals, goes to the next track or shows the tally. I want one test that moves through a tournament the way a listener does, so that these texts are checked side by side at every step.

The new test therefore has one row per track, with the choice, the side of the original, and the expected place, button, sides and counts so far. The index is not written into the rows. It is `votes.size()` before the answer is added, which is the number of tracks already answered, and the total is `std::size(tracks)`. The alternative is to add more isolated calls to the existing table of texts, but that table compares one text at a time and has no natural place for a list of votes that grows.

Take the second track, where the choice is "same" and the original is on B. The index is 1 and the total is 4, so the test expects "Track 2 of 4" and "Confirm & next track". After the answer is added, the counts must be 1 lossless, 0 lossy and 1 undecided. At the fourth track the choice is "B" with the original on B, so the button must read "Confirm & show tally" and the counts become 2, 1 and 1. The faulty distance count described above would return 3 for "Couldn’t tell" at that point, because the only such vote is the second of four, and the test would fail.

The walk uses AAC at 256 kbps on purpose. The loop over the cases only passes "MP3" to `sidesText`, so an implementation with that codec written into the text would satisfy every sides check there. With "AAC" the first track must read "A: Lossless · B: AAC" and the second "A: AAC · B: Lossless". The closing check on `tallySummary` takes its track count from the collected votes and expects "4 tracks · Lossless vs AAC · 256 kbps". An empty list is the other boundary, so the walk begins by expecting 0 for each preference before any answer exists.

Three counts are now needed in several places: for each single vote, for the six votes together, and before and during the walk. I put them into a small helper, `expectCounts`, which takes the votes and an array of three expected numbers in the order lossless, lossy, none. That is the order the `preferred` array already uses, so the cases can pass it unchanged. For the six votes the expected array is `{2, 2, 2}`, which keeps the existing expectation of 2 for "Couldn’t tell" and adds the other two totals.

A helper has one cost: a failure inside it is reported at the helper's own line. Today the three count checks stream `choice` and `lossless`, which prints something like "AB", while the `verdictText` and `sidesText` checks beside them stream nothing. A `SCOPED_TRACE` at the start of those checks solves both problems, because it attaches "choice A, lossless B" to any failure in the rest of that loop body. The walk does the same with the expected place text, so a wrong count there is tied to its track.

The remaining consequences are small. `std::size` calls for `<iterator>`, and the opening comment has to describe three tests and say that every preference is totalled. No production code has to move, since the expected texts follow from the documented behaviour of the helpers and from the checks already in place. I still have to run the suite to confirm that AAC is worded in `sidesText` and `tallySummary` exactly as MP3 is, which their codec parameter strongly suggests.

@@ -1,16 +1,26 @@
 /*
  * Checks the wording helpers by comparing each call with its expected text. The first test covers
- * clock and range times, track counts, bitrate labels, notes and button labels. The second feeds
- * one Vote per case, a choice plus the side holding the lossless original, through the verdict,
- * side, preference and identity texts. It ends by counting one category over all the votes
- * together.
+ * clock and range times, track counts, bitrate labels, notes and button labels. The second walks a
+ * tournament of four tracks, checking place, button, sides and counts at each, then the summary.
+ * The third feeds one Vote per case, a choice plus the side holding the lossless original, through
+ * the verdict, side, preference and identity texts. It ends by counting every preference over all
+ * the votes together.
  */
 #include "model/Wording.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zarnet {
 namespace {
+
+// Counts every preference over the votes; the expected counts are in the order lossless, lossy,
+// none.
+void expectCounts(const std::vector<Vote>& votes, const std::int64_t (&counts)[3]) {
+  EXPECT_EQ(preferenceCount(votes, "Lossless preferred"), counts[0]);
+  EXPECT_EQ(preferenceCount(votes, "Lossy preferred"), counts[1]);
+  EXPECT_EQ(preferenceCount(votes, "Couldn’t tell"), counts[2]);
+}
 
 TEST(Wording, TellsTimesTracksAndSettings) {
   // Clock times are truncated, so 59.99 gives 0:59, -0.5 is held at 0:00 and 3600 gives 60:00
@@ -47,6 +57,34 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(Wording, FollowsATournamentFromTheFirstTrackToTheTally) {
+  // One row per track, in playing order. The counts cover all answers up to and including that
+  // track, so each new answer must leave the earlier ones counted.
+  const struct {
+    const char *choice, *lossless, *place, *confirm, *sides;
+    std::int64_t counts[3];  // lossless, lossy, none
+  } tracks[] = {
+      {"A", "A", "Track 1 of 4", "Confirm & next track", "A: Lossless · B: AAC", {1, 0, 0}},
+      {"same", "B", "Track 2 of 4", "Confirm & next track", "A: AAC · B: Lossless", {1, 0, 1}},
+      {"B", "A", "Track 3 of 4", "Confirm & next track", "A: Lossless · B: AAC", {1, 1, 1}},
+      {"B", "B", "Track 4 of 4", "Confirm & show tally", "A: AAC · B: Lossless", {2, 1, 1}},
+  };
+  const std::size_t total = std::size(tracks);
+  std::vector<Vote> votes;
+  expectCounts(votes, {0, 0, 0});
+  for (const auto& [choice, lossless, place, confirm, sides, counts] : tracks) {
+    SCOPED_TRACE(place);
+    // The index of a track is the number of answers given before it.
+    const auto index = static_cast<std::int64_t>(votes.size());
+    EXPECT_EQ(trackPlaceText(index, total), place);
+    EXPECT_EQ(confirmLabel(index, total), confirm);
+    const Vote& vote = votes.emplace_back(Vote{{}, "Song", choice, lossless});
+    EXPECT_EQ(sidesText(vote, "AAC"), sides);
+    expectCounts(votes, counts);
+  }
+  EXPECT_EQ(tallySummary(votes.size(), "AAC", 256), "4 tracks · Lossless vs AAC · 256 kbps");
+}
+
 TEST(Wording, JudgesEveryAnswerByWhereTheOriginalWas) {
   const struct {
     const char *choice, *lossless, *verdict, *sides;
@@ -65,11 +103,10 @@
     // The last field is the side that held the lossless original; the verdict depends on whether
     // the choice matches it.
     const Vote& vote = all.emplace_back(Vote{{}, "Song", choice, lossless});
+    SCOPED_TRACE(testing::Message() << "choice " << choice << ", lossless " << lossless);
     EXPECT_EQ(verdictText(vote), verdict);
     EXPECT_EQ(sidesText(vote, "MP3"), sides);
-    EXPECT_EQ(preferenceCount({vote}, "Lossless preferred"), preferred[0]) << choice << lossless;
-    EXPECT_EQ(preferenceCount({vote}, "Lossy preferred"), preferred[1]) << choice << lossless;
-    EXPECT_EQ(preferenceCount({vote}, "Couldn’t tell"), preferred[2]) << choice << lossless;
+    expectCounts({vote}, preferred);
     for (const QString side : {"A", "B"}) {
       // The side equal to lossless gets the original's format; the other gets the codec and
       // bitrate.
@@ -79,8 +116,8 @@
       EXPECT_EQ(identity.format, original ? "16-bit / 48 kHz · PCM" : "AAC · 256 kbps");
     }
   }
-  // Over all six votes, only the two "same" votes count as "Couldn’t tell".
-  EXPECT_EQ(preferenceCount(all, "Couldn’t tell"), 2);
+  // Over all six votes, each preference is counted twice.
+  expectCounts(all, {2, 2, 2});
 }
 
 }  // namespace
